Several of the converter output tests can pass when the thing they guard against has happened. A refused device, FIFO or folder is only checked for its file type, so another of the same kind in its place goes unnoticed, as does a file left inside the folder. A link may end up naming another file. A replaced output is not checked for its contents, or only for its first line, and a folder that cannot be listed counts as empty. These tests should fail in such cases, with the converter itself unchanged.

These tests exist to catch a converter that damages what its output path names. Reading their checks one by one, I find several that accept exactly the damage their names exclude. A converter that behaves well passes them, but so do some that do not, so the fault is in the logic of the checks and not in `mesh2dat`.

The first case is the loop over the refused targets. After the run it calls `lstat` and compares `info.st_mode & S_IFMT` with `kind`, with the message "replaced" on failure. That detects a FIFO turned into a regular file, but not a FIFO replaced by another FIFO. Suppose the original has inode 100 and a new one with inode 101 takes its name. Both give `S_IFIFO`, so the present check passes. Permission bits are masked out as well, so a `chmod` on the target also goes unnoticed.

I therefore take an `lstat` of the target before the run and compare device number, inode and full `st_mode` afterwards. With the same FIFO example, 101 against 100 now fails. The existing comparison with `kind` stays, because it says directly which type the target must have.

An inode number is not perfect evidence. A file system may give a freed number to the next file, so a target that is unlinked and then recreated could come back with the same inode. A rename over the target does not have this problem, because the new file exists beside the old one and must have its own number. That is the likely way for a converter to replace a file, so the comparison covers the case that matters most. I considered comparing the change time too, but it adds a dependence on clock granularity for little gain.

The same test ends by counting the entries of the scratch folder against `targets.size() + 1`. A count cannot tell one lost file plus one leftover file from no change. I take a listing before the loop, assert that it has the expected size, and compare the names afterwards. The old expectation on the count is kept by the assertion together with the equality.

There is also a place that the count never looks at. One of the targets is a folder, and a converter that tried to write into it could leave a file inside it, while the parent listing would stay the same. The folder is created empty and the converter refuses it, so an empty listing of `dir` is the right expectation.

Both listings depend on `folderEntries`, which today returns an empty vector when `opendir` fails. In the file-limit test the lists before and after are compared with each other, so two failed listings would be equal and the check would pass without having looked at anything. I make a failed `opendir` a test failure that gives the folder and the system's reason. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions of gtest need a `void` function. I save `errno` first, since building the failure message could change it.

The link test checks that `link.dat` is still a symbolic link, but not what it names, although its name says that the link keeps pointing at its file. I read the text of the link and compare it with `real.dat`. For the dangling link I compare with `nowhere/missing.dat`, and I also compare the folder listing before and after that refused run, so a newly created `nowhere` or a temporary file shows up.

The content check in that test compares only the first five bytes with "1681\n". A file that consists of just that line passes it today, as does one that stops after 4 KB. In the mode and owner test the contents are not examined: if the converter exited with 0 and left `out.dat` alone, the mode would still be 0640 and the owner unchanged, so the test would pass without any replacement.

One helper serves both. It requires the first line to be "1681", then 1681 lines that each begin with three numbers, then the triangle count, then three indices per triangle within the vertex range. The count is 3200, because the grid has 1600 quads and the format holds only triangles. For a file that holds only "1681\n", the helper now stops with "ends after 0 of 1681 vertices". For an untouched `out.dat` it reports "previous" where "1681" is expected.

The obvious alternative is `readModel`, which already knows this format. I decide against it because it fills a slot of the static model store, and a later file with missing coordinates keeps the earlier values of the slot. Another test in the same process could then see this grid's numbers. Parsing the text locally leaves no state behind. It reads vertices by line and indices by token, which matches how the format is read.

The helper has one small limit. A file cut inside the last index, for example 168 instead of 1680, still parses. I could require a final line end, but I would be assuming a detail of the writer that I have not confirmed, and a truncation of practical size, such as one at a buffer or disk limit, is caught by the missing vertices or indices.

In the file-limit test, both runs compare the contents of `out.dat` with "previous\n". That does not distinguish the previous file from a fresh copy with the same text and perhaps another mode. I reuse the identity comparison after the failed write and after the death by `SIGXFSZ`. A process killed while writing can leave the old contents only if it writes elsewhere first, so the original file should probably be untouched in both runs. The contents are still compared as well.

The new checks have to hold for the converter as it is now, and each one only states more exactly what the tests already promise: refused targets stay, links stay, and a successful run writes the grid. `expectSameFile` and `expectGridModel` use fatal assertions, which return only from the helper, so the calling test continues with its remaining checks, and the path in the messages tells which file is meant. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::sort`, `std::pair` and `std::vector`, next to the headers that the new helpers need.

@@ -12,7 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hostile/hostile_support.h"
 
@@ -46,15 +52,62 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that can't be opened gives an empty list, not an error.
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // Two failed listings would be equal, and comparing them would pass without a look at the
+        // folder; so the failure is reported here.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (const dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
     // readdir promises no order; sorted, two listings can be compared with ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a symbolic link, "" when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? "" : std::string(text, (size_t)length);
+}
+
+// `path` must still be the file that `previous` (from lstat) describes. The type alone doesn't
+// show that: a FIFO replaced by another FIFO has the same type, but another inode.
+void expectSameFile(const struct stat& previous, const std::string& path) {
+    struct stat now;
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path << " is gone";
+    EXPECT_EQ(now.st_dev, previous.st_dev) << path << " was replaced";
+    EXPECT_EQ(now.st_ino, previous.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, previous.st_mode) << path << " has another type or mode";
+}
+
+// The file must hold the grid of gridObj from its first line to its last triangle; the first line
+// alone is also there in a file that was cut short. It is parsed here and not with readModel,
+// which would leave the grid in a slot that other tests use.
+void expectGridModel(const std::string& path) {
+    const int vertices = 1681, triangles = 3200;  // two triangles for each of the 1600 quads
+    std::istringstream in(readBytes(path));
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line, std::to_string(vertices)) << path << ": not the grid's vertex count";
+    for (int i = 0; i < vertices; i++) {
+        ASSERT_TRUE(std::getline(in, line)) << path << ": ends after " << i << " of " << vertices << " vertices";
+        std::istringstream coordinates(line);
+        float x, y, z;
+        ASSERT_TRUE(coordinates >> x >> y >> z) << path << ": vertex " << i << " is \"" << line << "\"";
+    }
+    int count = -1;
+    ASSERT_TRUE(in >> count) << path << ": no triangle count";
+    ASSERT_EQ(count, triangles) << path;
+    for (int i = 0; i < 3 * triangles; i++) {
+        int index = -1;
+        ASSERT_TRUE(in >> index) << path << ": ends in triangle " << i / 3 + 1 << " of " << triangles;
+        ASSERT_TRUE(index >= 0 && index < vertices) << path << ": vertex index " << index;
+    }
 }
 
 // A failed ASSERT here returns from this helper only, and the calling test goes on. The message is
@@ -81,8 +134,13 @@
     // mknod can fail even for root, for example in a container; the device is then left out and
     // the other targets are still tested.
     if (geteuid() == 0 && mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back({device, S_IFCHR});
+    const std::vector<std::string> before = folderEntries(folder.path());
+    // The targets plus grid.obj: 3 entries, or 4 with the device.
+    ASSERT_EQ(before.size(), targets.size() + 1);
     for (const auto& [target, kind] : targets) {
         SCOPED_TRACE(target);
+        struct stat previous;
+        ASSERT_EQ(lstat(target.c_str(), &previous), 0);
         const ProcessResult r = convert(input, target);
         expectOutputRefused(r, target,
                             kind == S_IFDIR ? "is a folder: name the model file to write"
@@ -92,9 +150,11 @@
         // lstat, so that a symbolic link put in the target's place would show as a link.
         ASSERT_EQ(lstat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, kind) << "replaced";
-    }
-    // The targets plus grid.obj: 3 entries, or 4 with the device.
-    EXPECT_EQ(folderEntries(folder.path()).size(), targets.size() + 1) << "a temporary file was left";
+        expectSameFile(previous, target);
+    }
+    EXPECT_EQ(folderEntries(folder.path()), before) << "a temporary file was left";
+    // A file written into the folder target doesn't show in the listing above.
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>()) << "a file was left in the folder target";
 }
 
 TEST(ConverterOutputs, ASymbolicLinkKeepsPointingAtTheFileItNames) {
@@ -110,18 +170,24 @@
     struct stat info;
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
-    // 1681 is the grid's vertex count; with the line end included, a longer number can't match.
-    EXPECT_EQ(readBytes(real).substr(0, 5), "1681\n") << "the file it names was not written";
+    // A new link in its place would pass the check above.
+    EXPECT_EQ(linkTarget(link), "real.dat") << "the link names another file";
+    // The file it names must have been written, and to its end.
+    expectGridModel(real);
 
     // A link to nothing is refused, and stays.
     const std::string dangling = folder.file("dangling.dat");
     // The folder "nowhere" is missing as well, so the file can't be created through the link
     // either.
     ASSERT_EQ(symlink("nowhere/missing.dat", dangling.c_str()), 0);
+    const std::vector<std::string> before = folderEntries(folder.path());
     const ProcessResult d = convert(input, dangling);
     expectOutputRefused(d, dangling, "is a symbolic link to nothing that can be written (No such file or directory)");
     ASSERT_EQ(lstat(dangling.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(linkTarget(dangling), "nowhere/missing.dat") << "the link names another file";
+    // Neither a temporary file nor the folder "nowhere" may have appeared.
+    EXPECT_EQ(folderEntries(folder.path()), before) << "the refused run changed the folder";
 }
 
 TEST(ConverterOutputs, AReplacedFileKeepsItsModeAndOwner) {
@@ -141,6 +207,9 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     struct stat info;
     ASSERT_EQ(stat(output.c_str(), &info), 0);
+    // A file that was never written keeps its mode and owner too, so the new contents must be
+    // there.
+    expectGridModel(output);
     // The mask takes in the set-user-ID, set-group-ID and sticky bits, so none of these may
     // appear.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -169,9 +238,13 @@
     writeBytes(output, "previous\n");
     // Taken before both runs, so each is held against the same two names, grid.obj and out.dat.
     const std::vector<std::string> before = folderEntries(folder.path());
+    // The file itself must stay, not a copy with the same text.
+    struct stat previous;
+    ASSERT_EQ(lstat(output.c_str(), &previous), 0);
 
     const ProcessResult full = convertWithFileLimit(input, output, true);
     expectOutputRefused(full, output, "cannot write: File too large");
+    expectSameFile(previous, output);
     EXPECT_EQ(readBytes(output), "previous\n");
     EXPECT_EQ(folderEntries(folder.path()), before) << "a temporary file was left";
 
@@ -179,6 +252,7 @@
     // must see SIGXFSZ as the cause of death, and the temporary file must be gone all the same.
     const ProcessResult killed = convertWithFileLimit(input, output, false);
     EXPECT_EQ(killed.signal, SIGXFSZ) << describe(killed);
+    expectSameFile(previous, output);
     EXPECT_EQ(readBytes(output), "previous\n");
     EXPECT_EQ(folderEntries(folder.path()), before) << "a temporary file was left";
 }
